The result factory benchmark reports costs for factory results, bare results and plain structs, but it has no figure for derived results, the ones that also record the results they come from. If recording sources becomes slow, or its cost grows with the number of results, this benchmark does not show it. Please measure derived results with 10 sources each at the same result counts, print their per-result cost against ordinary factory results, and print how that cost scales. The new figures are for information, without a limit. Existing measurements and their limits should stay as they are.

The benchmark registers three families, `FactoryResults`, `BareResults` and `PlainResults`, and reports a scaling line for each of them. `ResultFactory` has another entry point, though: `createDerivedResult` takes the same metric ID, artifacts and value type as `createResult`, plus a vector of source results whose UUIDs it records in order. None of the three family names or report labels refers to that path, so a regression confined to recording the sources would leave every printed figure unchanged.

The most useful comparison is against the factory itself. A derived result is an ordinary factory result plus its sources, so the ratio of the two families shows what the sources add. I could compare against bare `Result` objects instead, but I would then have to fill in the recorded UUIDs by hand, and the ratio would mix the factory's overhead with the cost of the sources. A ratio against `FactoryResults/10000`, with both times divided by 10,000, answers the question directly.

For that ratio to mean anything, the two families have to differ only in the sources. I therefore keep the metric ID `u"loc"`, the artifact lists and `ValueType::Double`, and take the same counts through `bench::withCounts<counts>`. The sources have to exist before the timed calls, so I create them while the timer is paused. I make them with the `createResult` overload that takes no artifacts. If they were given the artifacts, the artifact references would already exist when timing starts, and the derived results would skip creation work that the ordinary ones probably pay for on first use.

How many distinct sources to use matters too. Passing the same 10 handles to every call would be simpler, but those elements would stay in the processor cache and make recording look cheaper than it is. I make one source list per artifact list instead. With `artifactCount` at 1,000 and `artifactsPerResult` at 10 there should be 100 artifact lists, so 10 sources in each gives 1,000 sources, the same spread as the artifacts. Index 0 uses position 0, index 99 uses position 99 and index 100 returns to position 0, so at 10,000 results each list is used 100 times.

`createDerivedResult` takes its sources by value, so passing a stored list copies 10 handles inside the timed loop. I leave that copy in the measurement, because a caller that keeps its list pays for it as well, and I say so in the opening comment. Moving the lists in would only work once per list, and building a fresh list for each call would add an allocation and the same handle copies anyway. The sources also mean that the model is not empty when timing begins, unlike in the other families, and the comment has to state that difference.

Clean-up needs some care as well. The source lists hold handles to elements of the model, so I clear them with the timer paused, before the factory and the model are released. Otherwise those handles would outlive the model, and their release would fall into the timed part at the end of the iteration.

Today a run with `--benchmark_filter=DerivedResults` matches no family. Afterwards it runs the counts 1,000, 10,000 and 100,000 and prints one scaling line with three costs. The ratio does not appear in such a filtered run, because `runAndReport` prints a ratio only when both times are above zero, and `FactoryResults/10000` has not run. A full run prints the new ratio and scaling line in addition to the existing ones, and it takes longer because of the extra family.

I give the ratio a limit of 0.0, which means printed but not judged, since I have no measured figure to base a bound on. The existing entries keep their values. There is no separate test to add, as the program is itself the check. What remains to confirm is that a full run prints the derived ratio, and that the derived scaling line covers all three counts.

@@ -10,7 +10,10 @@
 // the same fields, the references found by the artifact's UUID in a hash map
 // (refreshed, or created) and held by pointer. The cost per result is
 // printed from 1,000 to 100,000 results: a scan for the references would
-// grow with the results that each reference lists.
+// grow with the results that each reference lists. Against the factory's
+// results stand its derived results: the same, with 10 sources for each out
+// of 1,000 results that the model already holds, made up front and not timed.
+// The ratio shows what the sources add, their copy into the call included.
 
 #include <memory>
 #include <string>
@@ -38,6 +41,7 @@
 
 constexpr int artifactCount = 1'000;
 constexpr int artifactsPerResult = 10;
+constexpr int sourcesPerResult = 10;
 constexpr long counts[] = {1'000, 10'000, 100'000};
 
 // The analysis: a project and its files; and for each of 100 positions the
@@ -82,6 +86,37 @@
                     .getImpl());
         }
         state.PauseTiming();
+        factory.reset();
+        model = Model();
+        state.ResumeTiming();
+    }
+}
+
+// As FactoryResults, with the sources that each result is derived from. The
+// sources are made without artifacts, so that the references are left for
+// the timed calls to create.
+void DerivedResults(benchmark::State& state) {
+    long const n = state.range(0);
+    Analysis const& a = analysis();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Model model = Model::create();
+        std::shared_ptr<ResultFactory> factory = ResultFactory::get(model);
+        std::vector<std::vector<Result>> sourceLists(a.lists.size());
+        for (std::vector<Result>& sources : sourceLists) {
+            for (int k = 0; k < sourcesPerResult; ++k) {
+                sources.push_back(factory->createResult(u"loc", ValueType::Double));
+            }
+        }
+        state.ResumeTiming();
+        for (long i = 0; i < n; ++i) {
+            std::size_t const position = static_cast<std::size_t>(i) % a.lists.size();
+            benchmark::DoNotOptimize(
+                factory->createDerivedResult(u"loc", a.lists[position], ValueType::Double, sourceLists[position])
+                    .getImpl());
+        }
+        state.PauseTiming();
+        sourceLists.clear();
         factory.reset();
         model = Model();
         state.ResumeTiming();
@@ -176,6 +211,7 @@
 }
 
 BENCHMARK(FactoryResults)->Apply(bench::withCounts<counts>);
+BENCHMARK(DerivedResults)->Apply(bench::withCounts<counts>);
 BENCHMARK(BareResults)->Apply(bench::withCounts<counts>);
 BENCHMARK(PlainResults)->Apply(bench::withCounts<counts>);
 
@@ -189,9 +225,12 @@
           "FactoryResults/10000", "BareResults/10000", 2.0, 10'000, 10'000},
          {"per result: the factory against plain structs with references found by UUID in a hash map",
           "FactoryResults/10000", "PlainResults/10000", 0.0, 10'000, 10'000},
+         {"per result: the factory making results derived from 10 sources against its results without sources",
+          "DerivedResults/10000", "FactoryResults/10000", 0.0, 10'000, 10'000},
          {"per result: bare Results against the same plain structs", "BareResults/10000", "PlainResults/10000", 0.0,
           10'000, 10'000}},
         {bench::scaling<counts>("factory results", "FactoryResults"),
+         bench::scaling<counts>("derived results", "DerivedResults"),
          bench::scaling<counts>("bare results", "BareResults"),
          bench::scaling<counts>("plain results", "PlainResults")});
 }
